Simplify the message box translation in `QtOperatorInterface`. The buttons that each `MessageButtons` value stands for, the answer each pressed button gives, and the answer of a box closed without a button are spelled out in separate switches that must agree. A new kind of answer can be added to one direction and forgotten in the other without a compiler warning, and the pressed button would then count as a closed box. Each of these facts should be stated once. Operators must see the same boxes, and callers of `showMessage` must get the same answers as today.

`showMessage` translates a box in two directions. On the way in, `qtButtons` turns `box.buttons` into a set of Qt standard buttons, and `qtButton` turns the default answer into one Qt button. On the way out, `answerOf` turns the clicked Qt button back into a `MessageAnswer`. The two directions are written independently, although they describe the same relation.

The duplication takes two forms. `answerOf` begins with a switch over Qt's buttons that is the inverse of `qtButton`: `QMessageBox::Yes` gives `MessageAnswer::Yes` there, while `qtButton` takes `MessageAnswer::Yes` to `QMessageBox::Yes`. It then ends with a second switch over `MessageButtons`, which visits the same three values as `qtButtons` does, this time to choose the answer of a box that is closed without a button.

The inverse switch is the part that worries me most. It switches over `QMessageBox::StandardButton`, which has many values that the program never uses, so it needs a `default` label. The compiler therefore cannot say that an answer is missing from it. If someone adds an answer to `MessageAnswer`, to `qtButton` and to `qtButtons`, but forgets `answerOf`, the box shows the button, and a press on it falls through to the fallback as if the box had been closed.

The comment in the icon switch shows that the file relies on such warnings: it leaves out a `default` label so that the compiler can warn when an enumerator is not handled. I want the answer translation to get the same protection in both directions, which means that the way back has to be derived from the way in.

My plan is to describe each `MessageButtons` value once, as the list of answers it offers together with the answer it gives when it is closed. A small struct, `OfferedAnswers`, holds the two, and one function, `offeredAnswers`, fills it from a switch over `MessageButtons`. That switch has no `default` label, so a new button set without a case there can still draw a warning.

`qtButton` then becomes the only place that pairs an answer with a Qt button. `qtButtons` combines the Qt buttons of the offered answers, and `answerOf` walks the same answers and returns the one whose Qt button was pressed. An answer that a box offers can no longer be shown and then be unknown on the way back, because both functions read the same list through the same mapping.

The obvious alternative is a constant table of answer and button pairs that is searched in both directions. It removes the inverse switch too, but it also replaces the switch in `qtButton`, and a table with a missing row compiles silently. Keeping `qtButton` as a switch and searching through it preserves the warning. I also considered a fixed list of all answers inside `answerOf`, but that list would be one more thing to forget.

The closing answer could be taken as the last offered answer, since `No` ends the Yes/No set and `Cancel` ends the Yes/No/Cancel set. I prefer to name it in its own member, `whenClosed`. The choice is a rule about safety, namely that a closed box takes the branch that does not lead on, and it should not depend on the order in which somebody happens to write a list.

Take a `YesNo` box on which the operator presses No. Today `qtButtons` gives `Yes | No`, the clicked button is `QMessageBox::No`, and the first switch in `answerOf` returns `MessageAnswer::No`. With the new code the offered answers are `Yes` and `No`, so the combined buttons are the same two. The search passes over `Yes`, finds that `No` matches and returns `MessageAnswer::No`. This relies on `qtButton` pairing `No` and `Cancel` with the Qt buttons of the same names, which it probably does as it does for `Yes`, and which I will check.

Now take a `YesNoCancel` box for which `standardButton()` gives `NoButton`. Today the first switch reaches its `default` label, and the second one returns `MessageAnswer::Cancel`. In the new code none of the three offered answers maps to `NoButton`, so the search ends without a match and `whenClosed` is returned, which is again `Cancel`. For the same input a `YesNo` box gives `No` and an `Ok` box gives `Ok`, both before and after.

There is one difference inside `answerOf` itself. Today it would translate `QMessageBox::Cancel` to `MessageAnswer::Cancel` even for a `YesNo` box, whereas the new search would give `No`, because that box does not offer `Cancel`. This cannot come up through `showMessage`: it passes the clicked button of the very dialog whose standard buttons were set from the same offered answers. The function is local to this source file, so no outside caller can depend on the wider translation.

The order of calls in `showMessage` has to stay as it is. The default button is set after the standard buttons, because it must be one that the box already has. I only compute the offered answers just before `setStandardButtons` and use that object again after `exec()`. The list is a `std::vector`, which costs a small allocation per box; beside a modal dialog that is negligible. A `std::initializer_list` member would avoid it, but its backing array would no longer exist once the function had returned.

Several comments need attention along with the code. The opening comment says that `answerOf()` translates the button back, and it should now say that both directions go by the offered answers. The comment in the icon switch speaks of the Ok cases of the following functions, but only two later switches will remain, so it should refer to those. The remark before the return in `showMessage` should name the closing answer. The public class keeps its signatures, so the scripted interface that the tests derive from it is unaffected.

A test should pin down the translation through `showMessage`, since the helpers are local. For each of the three button sets it should check which standard buttons the dialog has, press each of them in turn and compare the returned answer. The fallback deserves a case too, where a test can finish the dialog without any click: a `YesNo` box must then answer `No` and a `YesNoCancel` box `Cancel`. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns the run's requests to the operator into Qt dialogs, window calls and a browser process. A
  * message box is translated on the way in, from the program's enums to Qt's, and its pressed
- * button is translated back by answerOf(). The window calls go through the shared RunWindows,
- * whose pointers are read at each call, so they may be filled in after this object is made. Text
+ * button is translated back by answerOf(); both directions go by the answers that
+ * offeredAnswers() gives for the box. The window calls go through the shared RunWindows, whose
+ * pointers are read at each call, so they may be filled in after this object is made. Text
  * prompts and progress are handed on to askInDialog() and RunProgress.
  */
 #include "ui/QtOperatorInterface.h"
 
 #include <QMessageBox>
 #include <QProcess>
+#include <vector>
 
 #include "core/text/ShownText.h"
 #include "ui/CreditsPanel.h"
@@ -24,27 +26,37 @@
             return QMessageBox::Critical;
         case MessageIcon::Question:
             return QMessageBox::Question;
-        // Leaves the switch for the shared return below, as the Ok cases of the following
-        // functions do; without a default label the compiler can warn when an enumerator is not
-        // handled.
+        // Leaves the switch for the shared return below, as the Ok cases of the two switches
+        // that follow do; without a default label the compiler can warn when an enumerator is
+        // not handled.
         case MessageIcon::None:
             break;
     }
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+// The answers a box has buttons for, and the one it gives when it is closed without a button.
+struct OfferedAnswers {
+    std::vector<MessageAnswer> answers;
+    MessageAnswer whenClosed;
+};
+
+// A box closed without a button takes the branch that does not lead on.
+OfferedAnswers offeredAnswers(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                    MessageAnswer::Cancel};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {{MessageAnswer::Ok}, MessageAnswer::Ok};
 }
 
+// The only pairing of the program's answers with Qt's buttons; answerOf() searches it for the
+// way back.
 QMessageBox::StandardButton qtButton(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Yes:
@@ -59,31 +71,22 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button takes the branch that does not lead on.
-MessageAnswer answerOf(QMessageBox::StandardButton button, MessageButtons buttons) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            break;
+QMessageBox::StandardButtons qtButtons(const OfferedAnswers& offered) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (MessageAnswer answer : offered.answers) {
+        buttons |= qtButton(answer);
     }
-    // Reached only when no known button was pressed: a Yes/No box then answers No, a Yes/No/Cancel
-    // box Cancel, and an Ok box has nothing but Ok to give.
-    switch (buttons) {
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::Ok:
-            break;
+    return buttons;
+}
+
+MessageAnswer answerOf(QMessageBox::StandardButton button, const OfferedAnswers& offered) {
+    for (MessageAnswer answer : offered.answers) {
+        if (qtButton(answer) == button) {
+            return answer;
+        }
     }
-    return MessageAnswer::Ok;
+    // Reached only when none of the box's buttons was pressed.
+    return offered.whenClosed;
 }
 
 }  // namespace
@@ -99,13 +102,14 @@
     dialog.setTextFormat(Qt::PlainText);
     dialog.setText(qtText(shownLines(box.text)));
     dialog.setIcon(qtIcon(box.icon));
-    dialog.setStandardButtons(qtButtons(box.buttons));
+    const OfferedAnswers offered = offeredAnswers(box.buttons);
+    dialog.setStandardButtons(qtButtons(offered));
     // Set after the standard buttons, since the default must be one that the box already has.
     dialog.setDefaultButton(qtButton(box.defaultAnswer));
     dialog.exec();
     // standardButton() gives NoButton when the pressed button is not a standard one, and
-    // answerOf() then decides by the set of buttons.
-    return answerOf(dialog.standardButton(dialog.clickedButton()), box.buttons);
+    // answerOf() then gives the answer of a closed box.
+    return answerOf(dialog.standardButton(dialog.clickedButton()), offered);
 }
 
 std::string QtOperatorInterface::askText(const TextPrompt& prompt) {
